The apply tests for short drop files use lengths well away from the lines that matter. Cover DOOR.SYS ending exactly on its graphics or alias line and one line before it, and USERINFO.DAT likewise for its alias line, so that an off-by-one error is caught.

The rows for a short DOOR.SYS stop at 30, 15 and 5 lines. The alias comes from line 36 and the graphics setting from line 20, so 30 lines is six short of the alias and 15 is five short of the graphics. The USERINFO.DAT row has the same distance: a 10-line file, where line 15 is what DOOR.SYS left in the table. A loader or an edit that treats the last line of a file as absent could pass these rows, because none of them ends on the line in question or directly before it.

I want pairs of lengths around each of these lines: 36 and 35, then 20 and 19 for DOOR.SYS, and 15 and 14 for USERINFO.DAT. Moving the existing rows to the edge would cost the cases they already hold, so they stay and the pairs stand beside them. The program doesn't change, and every expected result follows from the rules the neighbouring rows already state.

With "/R /A" and a 36-line DOOR.SYS, both edits apply. Line 10 becomes "JoeAlias", line 20 becomes "GR", and the status is 3. With 35 lines the alias is missing, so the result matches the 30-line row: graphics only, an empty alias in the record and status 1. At 20 lines the graphics edit still applies, again with status 1. At 19 lines both files stay as they are, the record has no door graphics, and the status is 0. If the program wrongly needed a 37th line before it took the alias, the 30-line row would still pass, but the 36-line row would fail.

For USERINFO.DAT, "/A" with 15 lines has to put the file's own "UserAlias" into line 1, while 14 lines has to give "door line 15". Both runs return 2, so the status can't tell them apart and the rows have to compare the file contents. The record is the same in both, since it holds the door's alias from before the edits.

@@ -91,6 +91,11 @@
       // Line 15 of a 10-line USERINFO.DAT is DOOR.SYS line 15 left in the table.
       {.name = "user_shorter_than_15_lines", .args = {"/A"}, .before = Drop("", Door(), User({}, 10)),
        .after = Drop("", Door({{10, "JoeAlias"}}), User({{1, "door line 15"}}, 10)) + rec("JoeAlias"), .status = 2},
+      // With line 15 as its last line the file's own alias counts; one line less and it doesn't.
+      {.name = "user_of_15_lines", .args = {"/A"}, .before = Drop("", Door(), User({}, 15)),
+       .after = Drop("", Door({{10, "JoeAlias"}}), User({{1, "UserAlias"}}, 15)) + rec("JoeAlias"), .status = 2},
+      {.name = "user_of_14_lines", .args = {"/A"}, .before = Drop("", Door(), User({}, 14)),
+       .after = Drop("", Door({{10, "JoeAlias"}}), User({{1, "door line 15"}}, 14)) + rec("JoeAlias"), .status = 2},
       // From 36 lines on, USERINFO.DAT's own line 36 decides the second time.
       {.name = "user_own_blank_line_36", .args = {"/A"}, .before = Drop("", Door(), User({{36, "  "}}, 40)),
        .after = Drop("", Door({{10, "JoeAlias"}}), User({{36, "  "}}, 40)) + rec("JoeAlias"), .status = 2},
@@ -107,6 +112,22 @@
        .after = Drop("", Door({{20, "GR"}}, 30), User({{4, "Y"}})) +
                 Tree{File("QUELL.DAT", Record("", "", "Joe Caller", "RIP", "R"))},
        .status = 1},
+      // Line 36 (the alias) and line 20 (the graphics) as the last line, and the file one line shorter.
+      {.name = "door_of_36_lines", .args = {"/R /A"}, .before = Drop("", Door({}, 36), User()),
+       .after = Drop("", Door({{10, "JoeAlias"}, {20, "GR"}}, 36), User({{1, "UserAlias"}, {4, "Y"}})) +
+                FirstRecord("", ""),
+       .status = 3},
+      {.name = "door_of_35_lines", .args = {"/R /A"}, .before = Drop("", Door({}, 35), User()),
+       .after = Drop("", Door({{20, "GR"}}, 35), User({{4, "Y"}})) +
+                Tree{File("QUELL.DAT", Record("", "", "Joe Caller", "RIP", "R"))},
+       .status = 1},
+      {.name = "door_of_20_lines", .args = {"/R /A"}, .before = Drop("", Door({}, 20), User()),
+       .after = Drop("", Door({{20, "GR"}}, 20), User({{4, "Y"}})) +
+                Tree{File("QUELL.DAT", Record("", "", "Joe Caller", "RIP", "R"))},
+       .status = 1},
+      {.name = "door_of_19_lines", .args = {"/R /A"}, .before = Drop("", Door({}, 19), User()),
+       .after = Drop("", Door({}, 19), User()) + Tree{File("QUELL.DAT", Record("", "", "Joe Caller", "", "R"))},
+       .status = 0},
       {.name = "door_shorter_than_20_lines", .args = {"/R /A"}, .before = Drop("", Door({}, 15), User()),
        .after = Drop("", Door({}, 15), User()) + Tree{File("QUELL.DAT", Record("", "", "Joe Caller", "", "R"))},
        .status = 0},
